The Windows icon tests build their test icons from images that are all 32 pixels wide, so with them only colour depth can decide which image is shown. The choice goes by width first, and nothing built from these images would notice if that went wrong. Please cover icons with images of several widths: the closest width is shown at the requested size, for given depths and for the screen; width outranks depth; depth settles a tie between two widths whatever the image order; and a truncated image costs only the requests that choose it.

The test icons come from SolidImage and MakeIco, and both are fixed to one size. SolidImage has a constexpr kSize of 32 that sets the header's width and height, the number of colour pixels and the length of the mask. MakeIco writes 32 and 32 as the width and height of every directory entry. TImage carries only Bits and Colour, so a test has no way to ask for anything else.

That matters because the rule behind CreateIconForDepth looks at width first. ChooseIconImage is documented to take the entry closest in width to the requested size, and to consult the colour depth only among equally close entries. With a set like kThreeDepths every entry is equally far from any requested size, so the first half of the rule never decides anything. The program's own icon is the opposite case: its images differ in width and all have 32 bits per pixel, so width is what counts in practice.

A concrete case shows the gap. Suppose I want an icon with a red image 16 pixels wide and a blue one 48 pixels wide, and I request 48. Under the present lines both directory entries say 32, both are 16 pixels away from the request, and the depth or the order settles the matter. If the width comparison were reversed or missing, the outcome would be the same. Once the entries say 16 and 48, the distances are 32 and 0, and only blue is right.

So the first step is to let an image have a size. I add a Size member to TImage with 32 as its default member initializer. TImage stays an aggregate, so the two-value entries in kThreeDepths keep compiling and keep meaning 32 x 32 images. A separate builder for sized icons would also work, but it would duplicate the header, palette and directory code for the sake of one number.

SolidImage then takes the size as a parameter, and the row layout needs care. Rows in a bitmap are filled up to a multiple of 4 bytes. At 32 pixels this is easy to ignore, because a mask row of 32 bits is exactly 4 bytes, which is why the present code can simply write kSize * 4 bytes. At 16 pixels a mask row has 16 bits of content but still takes 4 bytes, and at 48 pixels it has 48 bits and takes 8.

I put that in a small lambda, rowBytes, which computes (size * bitsPerPixel + 31) / 32 * 4, and use it for the palette pixels and for the mask. At 48 pixels the mask becomes 48 rows of 8 bytes, 384 in total, and at 16 pixels it becomes 16 rows of 4 bytes, 64 in total. Taking size * size / 8 instead would give only 32 bytes at 16 pixels, half of what the format requires, and the system might then refuse the image or read a wrong mask.

The existing 32-pixel images must come out byte for byte as before, since other tests rest on them. At 4 bits the present formula gives 32 * 32 * 4 / 8, which is 512 bytes, and the new one gives 32 rows of 16 bytes, also 512. At 8 bits both give 1024, and the mask stays at 128 bytes. The 32-bit branch has no padding at any width, so it only needs its loop bound to follow the size.

For the directory, MakeIco writes the image's own size into both the width and the height byte. This is the value that the choice reads, so it has to agree with the bitmap header. The offsets need no work, because they already follow from the actual size of each image's data.

The main test uses three images of 8 bits per pixel at 16, 32 and 48 pixels in red, green and blue. Besides the exact widths I request sizes in between and one beyond the largest. For 20 the distances are 4, 12 and 28, so red is expected; for 44 they are 28, 12 and 4, so blue is; 64 has nothing wider to choose and also gets blue. Each size is requested at depths 4, 8 and 32, and since the images share one depth, the answer must not change with it. I leave out 24 and 40 here, because they lie exactly between two widths and the depth or the directory order would then take part.

The second test makes width and depth disagree. A 4-bit red image is 32 pixels wide, while a 32-bit blue one is 48 and an 8-bit green one is 16. Requesting 32 at depth 32 must give red, although the blue image matches the depth exactly. I run it with the directory in both orders, because the first entry is the starting choice and a wrong rule could otherwise pass by luck.

The third test covers the tie. With a 4-bit red image at 16 and an 8-bit green one at 32, a request for 24 is 8 pixels from each. At depth 4 red matches exactly, while green is above the depth and never replaces it. At depth 8 green matches, and at 16 or 32 green is the deeper one still below the depth. Starting from either image leads to the same answer, so both orders are worth checking here too.

Where the system has to scale an image, I keep to the palette images. A solid colour with an opaque mask should stay that colour through any scaling, whereas scaling an alpha channel brings in behaviour that these tests are not about. The 32-bit image is therefore requested only at its own 48 pixels. Drawn also gives the icon's own width, so comparing the whole pair checks that the icon is really created at the requested size.

CreateIconForDisplay deserves its own short test over the same three widths. The screen's depth differs between machines, but with images of a single depth and requests at exact widths it cannot influence the result, so the expected colours are fixed. The repeated steps for a given depth go into one helper, ExpectShown, which traces the size and the depth so that a failure inside a loop can be located.

The last case is truncated data. The present check has one image whose data runs past the end, so it cannot tell whether the icon is refused for its chosen image or for any damaged image. ChooseIconImage is documented to give none when the chosen image's data lies outside. With green at 16, red at 48 and the final 10 bytes cut off, a request for 48 must therefore give no icon, while a request for 16 must still show green. The header comment of the file should mention sizes as well, since it speaks only of depths.

@@ -1,5 +1,5 @@
 // The icon image choice on Windows: the icon that the system makes of the chosen image, told apart by its
-// colour, for given depths and for the screen's own depth.
+// colour, for given sizes and depths and for the screen's own depth.
 #include "model/IconChoice.h"
 #include "win32/ApplicationShell.h"
 #include "win32/IconImage.h"
@@ -29,15 +29,16 @@
     Put16(out, value >> 16);
 }
 
-// One 32 x 32 icon image of a single colour at `bits` per pixel (4, 8 or 32), opaque, as the image data of
-// an .ico file holds it: the bitmap header, the palette, the colour pixels and the transparency mask.
-std::vector<uint8_t> SolidImage(int bits, COLORREF colour)
-{
-    constexpr int kSize = 32;
+// One icon image of a single colour, `size` pixels square at `bits` per pixel (4, 8 or 32), opaque, as the
+// image data of an .ico file holds it: the bitmap header, the palette, the colour pixels and the
+// transparency mask, every row of both filled up to a multiple of 4 bytes.
+std::vector<uint8_t> SolidImage(int bits, COLORREF colour, int size)
+{
+    const auto rowBytes = [size](int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; };
     std::vector<uint8_t> data;
     Put32(data, 40);
-    Put32(data, kSize);
-    Put32(data, 2 * kSize);  // colour pixels and mask
+    Put32(data, static_cast<uint32_t>(size));
+    Put32(data, static_cast<uint32_t>(2 * size));  // colour pixels and mask
     Put16(data, 1);
     Put16(data, static_cast<uint32_t>(bits));
     for (int i = 0; i < 6; ++i)
@@ -49,32 +50,34 @@
             data.insert(data.end(), {used ? blue : uint8_t{0}, used ? green : uint8_t{0}, used ? red : uint8_t{0}, 0});
         }
         const uint8_t pixels = bits == 4 ? 0x11 : 0x01;  // palette entry 1 everywhere
-        data.insert(data.end(), static_cast<size_t>(kSize * kSize * bits / 8), pixels);
+        data.insert(data.end(), static_cast<size_t>(size * rowBytes(bits)), pixels);
     } else {
-        for (int i = 0; i < kSize * kSize; ++i)
+        for (int i = 0; i < size * size; ++i)
             data.insert(data.end(), {blue, green, red, 0xFF});
     }
-    data.insert(data.end(), static_cast<size_t>(kSize * 4), 0);  // the mask: every pixel opaque
+    data.insert(data.end(), static_cast<size_t>(size * rowBytes(1)), 0);  // the mask: every pixel opaque
     return data;
 }
 
 struct TImage {
     int Bits;
     COLORREF Colour;
+    int Size = 32;  // width and height in pixels
 };
 
 std::vector<uint8_t> MakeIco(const std::vector<TImage>& images)
 {
     std::vector<std::vector<uint8_t>> data;
     for (const TImage& image : images)
-        data.push_back(SolidImage(image.Bits, image.Colour));
+        data.push_back(SolidImage(image.Bits, image.Colour, image.Size));
     std::vector<uint8_t> ico;
     Put16(ico, 0);
     Put16(ico, 1);
     Put16(ico, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        ico.insert(ico.end(), {32, 32, static_cast<uint8_t>(images[i].Bits == 4 ? 16 : 0), 0});
+        const auto side = static_cast<uint8_t>(images[i].Size);
+        ico.insert(ico.end(), {side, side, static_cast<uint8_t>(images[i].Bits == 4 ? 16 : 0), 0});
         Put16(ico, 1);
         Put16(ico, static_cast<uint32_t>(images[i].Bits));
         Put32(ico, static_cast<uint32_t>(data[i].size()));
@@ -88,6 +91,8 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const std::vector<TImage> kThreeDepths = {{4, kRed}, {8, kGreen}, {32, kBlue}};
+// One depth at three widths: away from the middle between two of them, the width alone decides.
+const std::vector<TImage> kThreeSizes = {{8, kRed, 16}, {8, kGreen, 32}, {8, kBlue, 48}};
 
 // The colour in the middle of the icon drawn at `size` pixels, and the icon's own width.
 std::pair<COLORREF, int> Drawn(HICON icon, int size)
@@ -143,6 +148,67 @@
     DestroyIcon(icon);
 }
 
+// Expects the icon for `size` pixels at `depth` to show `colour` and to be `size` pixels wide itself.
+void ExpectShown(const std::vector<uint8_t>& ico, int size, int depth, COLORREF colour)
+{
+    SCOPED_TRACE(testing::Message() << size << " pixels at depth " << depth);
+    const HICON icon = CreateIconForDepth(ico, size, depth);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Drawn(icon, size), std::make_pair(colour, size));
+    DestroyIcon(icon);
+}
+
+TEST(Win32Icon, TheImageClosestInWidthIsShownAtTheRequestedSize)
+{
+    const std::vector<uint8_t> ico = MakeIco(kThreeSizes);
+    struct TCase {
+        int Size;
+        COLORREF Colour;
+    };
+    for (const TCase c : {TCase{16, kRed}, TCase{20, kRed}, TCase{28, kGreen}, TCase{32, kGreen}, TCase{36, kGreen},
+                          TCase{44, kBlue}, TCase{48, kBlue}, TCase{64, kBlue}}) {
+        for (const int depth : {4, 8, 32})
+            ExpectShown(ico, c.Size, depth, c.Colour);
+    }
+}
+
+TEST(Win32Icon, TheWidthCountsBeforeTheDepth)
+{
+    const std::vector<TImage> images = {{32, kBlue, 48}, {4, kRed, 32}, {8, kGreen, 16}};
+    for (const auto& ordered : {images, std::vector<TImage>(images.rbegin(), images.rend())}) {
+        SCOPED_TRACE(testing::Message() << "first image " << ordered.front().Size << " pixels wide");
+        const std::vector<uint8_t> ico = MakeIco(ordered);
+        for (const int depth : {4, 8, 32}) {
+            for (const TImage& image : images)
+                ExpectShown(ico, image.Size, depth, image.Colour);
+        }
+    }
+}
+
+// 24 pixels lie in the middle between the two widths, so the depth decides, whichever image comes first.
+TEST(Win32Icon, TheDepthDecidesBetweenEquallyCloseWidths)
+{
+    const std::vector<TImage> images = {{4, kRed, 16}, {8, kGreen, 32}};
+    for (const auto& ordered : {images, std::vector<TImage>(images.rbegin(), images.rend())}) {
+        SCOPED_TRACE(testing::Message() << "first image " << ordered.front().Size << " pixels wide");
+        const std::vector<uint8_t> ico = MakeIco(ordered);
+        ExpectShown(ico, 24, 4, kRed);
+        for (const int depth : {8, 16, 32})
+            ExpectShown(ico, 24, depth, kGreen);
+    }
+}
+
+TEST(Win32Icon, TheScreensIconIsTheOneOfTheRequestedWidth)
+{
+    const std::vector<uint8_t> ico = MakeIco(kThreeSizes);
+    for (const TImage& image : kThreeSizes) {
+        const HICON icon = CreateIconForDisplay(ico, image.Size);
+        ASSERT_NE(icon, nullptr) << image.Size << " pixels";
+        EXPECT_EQ(Drawn(icon, image.Size), std::make_pair(image.Colour, image.Size));
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Win32Icon, TheScreensDepthCappedForTheSystemChoosesTheImage)
 {
     const int depth = ScreenColorDepth();
@@ -189,4 +255,12 @@
     EXPECT_EQ(CreateIconForDepth(cut, 32, 32), nullptr);
 }
 
+TEST(Win32Icon, ACutImageGivesNoIconOnlyWhereItIsChosen)
+{
+    std::vector<uint8_t> ico = MakeIco({{8, kGreen, 16}, {8, kRed, 48}});
+    ico.resize(ico.size() - 10);  // the data of the second image runs past the end
+    EXPECT_EQ(CreateIconForDepth(ico, 48, 32), nullptr);
+    ExpectShown(ico, 16, 32, kGreen);
+}
+
 }  // namespace
